When a diff step fails, the caller gets one message such as "failed to apply reversed diff: error applying hunk #1". The stack trace of the underlying error is dropped, and the reversed diff, which exists only during reconstruction, cannot be inspected. A line ending mismatch looks like any other misfit. When the environment asks for stack traces, a failed parse or apply step should also report on standard error the size and line endings of the texts it worked on, the reversed diff in full where there is one, and the underlying trace. Error messages and results must stay as they are.

Every parse or apply step in apply_diff and reconstruct_original runs through in_one_message. It catches an Error, joins its chain with ": " and calls failf, which throws a fresh Error holding a single string. The caught Error may carry a stack trace, because that type records one when the environment asks for it. That trace disappears with the caught object, and the new Error can at best record a trace from inside in_one_message. So the trace that leads into the parser or the hunk placement is lost exactly when somebody has asked for it.

The message itself is thin as well. apply_unified_diff fails with "error applying hunk #{}" and says nothing about why the hunk fits nowhere. Lines compare exactly, line endings included, so a CRLF source against an LF diff fails with the same words as a diff made for entirely different text. In reconstruct_original there is a further problem: reversed_text is a local string that neither the caller nor the user ever gets. A complaint about it, whether from parsing or from applying, refers to a text that nobody can look at.

The obvious remedy would be to put these details into the message. I decide against that. The declared contract is one message without a chain, and the tests compare the failure text of reconstruct_original for equality, so longer messages would break something callers rely on. Passing the caught Error on with add_context would keep its trace, but it would also turn the single message into a chain. Error offers no way to hand an existing trace to a new object either. That leaves a separate channel, and standard error is the natural one for a diagnostic of this kind.

The notice also needs a switch, since callers such as record_warnings.cpp and diagnostics.cpp probably apply diffs just to find out whether they fit, and unconditional output would be noise there. A new setting is unnecessary: error.backtrace() is filled when the environment asks for traces, so its presence already tells me that the user wants detail. Without it, write_failure_details returns at once and in_one_message behaves as it does today. With it, a caller that tries many bad diffs gets one notice per failure, which I find acceptable in that mode.

For each input, the notice gives the byte count, the number of line feeds and how many of those follow a carriage return. Take apply_diff with the source "x\r\n" and the diff "@@ -1 +1 @@\n-x\n+y\n". Today this yields only "failed to apply diff: error applying hunk #1". With traces on, the same Error is still thrown, and standard error also says that the diff has 18 bytes and 3 line feeds, 0 after a carriage return, while the source has 3 bytes and 1 line feed, 1 after a carriage return. The mismatch is then plain to see.

For reconstruct_original with the patched text "a\n" and the diff "@@ -1 +1 @@\n-x\n+y\n", the thrown message stays "failed to apply reversed diff: error applying hunk #1". The notice additionally contains the reversed diff itself, which should read "@@ -1 +1 @@\n-y\n+x\n", so one can see that the step was looking for "y" in a text that holds "a". I print only the reversed diff in full. The caller already holds the other texts, and cell contents should not land in a log without need.

A few details matter in the writer. A text printed in full may lack a final line feed, so the writer supplies one and the next entry starts on its own line. An empty text gives three zeros. I build the notice as one string and hand it over in a single std::fwrite, which keeps it together better when several threads fail at once and copes with a NUL byte in the text. std::fwrite also reports trouble by its return value, so a closed standard error cannot replace the Error being reported.

A test should pin down that the thrown message is identical with and without traces, and that nothing is written when the Error has no trace. With traces enabled, it should capture standard error for the CRLF source above and check the counts, then check that the reversed diff appears for a failed reconstruction. The trace text varies between builds, so it should only be checked for being there. How the environment switch is read still has to be checked before writing that test, since it may be read once per process.

@@ -1,5 +1,7 @@
 #include "notebook/diff_utils.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,12 +17,52 @@
 
 constexpr std::string_view k_no_newline = "\\ No newline at end of file";
 
+// A text that a step works on, as the notice of its failure names it.
+struct StepInput {
+  std::string_view name;
+  std::string_view text;
+  bool in_full = false; // for a text that the caller does not have
+};
+
+// Writes on standard error what the single message of a failed step leaves out: the size and
+// line endings of its inputs and the stack trace of `error`. Does nothing when `error` has no
+// trace, that is, unless the environment asks for one.
+void write_failure_details(std::string_view summary, std::initializer_list<StepInput> inputs,
+                           const Error& error) {
+  if (!error.backtrace()) {
+    return;
+  }
+  std::string notice = fmt::format("{}: {}\n", summary, error.joined(": "));
+  for (const auto& [name, text, in_full] : inputs) {
+    std::size_t feeds = 0;
+    std::size_t crlf = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '\n') {
+        ++feeds;
+        crlf += k > 0 && text[k - 1] == '\r' ? 1 : 0;
+      }
+    }
+    notice += fmt::format("  {}: {} bytes, {} line feeds, {} after a carriage return\n", name,
+                          text.size(), feeds, crlf);
+    if (in_full) {
+      notice += text;
+      notice += text.ends_with('\n') ? "" : "\n";
+    }
+  }
+  notice += *error.backtrace();
+  notice += '\n';
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
 // Runs `step`; a failure leaves as the single message "`summary`: {the library's message}".
+// `inputs` are the texts that `write_failure_details` describes then.
 template <typename F>
-auto in_one_message(std::string_view summary, F&& step) -> std::invoke_result_t<F> {
+auto in_one_message(std::string_view summary, std::initializer_list<StepInput> inputs, F&& step)
+    -> std::invoke_result_t<F> {
   try {
     return std::forward<F>(step)();
   } catch (const Error& error) {
+    write_failure_details(summary, inputs, error);
     failf("{}: {}", summary, error.joined(": "));
   }
 }
@@ -153,9 +195,10 @@
 } // namespace
 
 std::string apply_diff(std::string_view source, std::string_view diff) {
-  const UnifiedDiff parsed =
-      in_one_message("failed to parse diff", [&] { return parse_unified_diff(diff); });
-  return in_one_message("failed to apply diff", [&] { return apply_unified_diff(parsed, source); });
+  const UnifiedDiff parsed = in_one_message("failed to parse diff", {{"diff", diff}},
+                                            [&] { return parse_unified_diff(diff); });
+  return in_one_message("failed to apply diff", {{"diff", diff}, {"source", source}},
+                        [&] { return apply_unified_diff(parsed, source); });
 }
 
 std::optional<std::string> compute_diff(std::string_view old_text, std::string_view new_text) {
@@ -167,11 +210,14 @@
 
 std::string reconstruct_original(std::string_view patched, std::string_view diff) {
   const UnifiedDiff parsed = in_one_message("failed to parse diff for reconstruction",
+                                            {{"diff", diff}},
                                             [&] { return parse_unified_diff(diff); });
   const std::string reversed_text = reversed_diff_text(render_unified_diff(parsed));
   const UnifiedDiff reversed = in_one_message("failed to parse reversed diff",
+                                              {{"reversed diff", reversed_text, true}},
                                               [&] { return parse_unified_diff(reversed_text); });
   return in_one_message("failed to apply reversed diff",
+                        {{"reversed diff", reversed_text, true}, {"patched text", patched}},
                         [&] { return apply_unified_diff(reversed, patched); });
 }
 
